The message view exists so that a user can pass the whole message on, but its keyboard handling falls short. The message has the focus when the view opens, yet pressing the system's copy key with nothing selected copies nothing. Let that key copy the whole message when there is no selection, and the selected part when there is one, whichever control of the view has the focus. The copy button's tooltip should show the key. The button must also stop saying that the message is copied once the clipboard holds something else, such as a selected part.

The view gives the focus to message_ at the end of its constructor, so the first key a user presses goes to a read-only QPlainTextEdit. That widget handles the standard copy key itself, and its copy() does nothing when the text cursor has no selection. A user who opens the view and presses the copy key at once therefore gets no text and no sign that anything failed, and a paste into a letter brings up whatever was on the clipboard before. With nothing selected, only the copy button, through MessageView::copy, puts the whole text there.

The second weakness is in the button's title. MessageView::copy sets it to texts::kMessageCopied and the handler does nothing to take it back. If the user then selects a few words and copies them, the title still claims that the message is copied although the clipboard holds only those words. This matters more once the copy key can mean either the whole message or a part, because the title is the view's confirmation of which one happened.

Take the message "Cài đặt thành công." with "abc" on the clipboard. Today, opening the view and pressing the copy key leaves "abc" there and the button titled "Chép thông báo". With the new behaviour the clipboard holds "Cài đặt thành công." and the title becomes "Đã chép thông báo", exactly as after a click, because the key calls the same MessageView::copy.

Now suppose the user goes on to select "thành công" and presses the copy key. Under both the present and the new code the clipboard then holds "thành công". Today the title stays "Đã chép thông báo", which is no longer true. With the new code it goes back to "Chép thông báo", so a second click on the button visibly confirms itself again.

For the key, a QShortcut on the dialog looks like the shortest route, but I do not trust it here. A text widget that can be selected from normally claims the copy key before shortcuts are considered, so the shortcut would probably stay silent in the very case that matters, with the focus in the message. Overriding keyPressEvent or eventFilter in MessageView would need a declaration in the class's header, and the need is local to this one source file. A small QObject in the anonymous namespace, installed as an event filter, sees the key press before the widget does and needs no Q_OBJECT, since it has neither signals nor slots.

I install that filter on both message_ and the dialog. With the focus in the message, the filter on message_ catches the key. With the focus on a button, the button ignores a key it has no use for and Qt passes the event on to the parent, where the filter on the dialog catches it. In both cases the decision depends on message_->textCursor().hasSelection(), so a selection made before tabbing to a button is still what gets copied. Every other event goes on to QObject::eventFilter, which lets it through, so Return, Space, Tab and the scrolling keys are not touched.

For the title I considered a timer that restores it after a few seconds. That would confirm repeated clicks, but it would still be wrong for as long as the timer runs, and it would also withdraw a claim that is still true. What the title states is a fact about the clipboard, so I follow QClipboard::dataChanged instead. When the clipboard's text differs from message_->toPlainText(), the title returns to texts::kCopyMessage. This covers a part copied with the key, one copied from the text's context menu, and another program's copy, as soon as the platform reports it.

The order inside copy() needs a check. setText may emit dataChanged before it returns, but at that point the clipboard already equals the message, so the handler leaves the title alone and the next statement sets texts::kMessageCopied. The handler only ever withdraws the claim and never makes it. A user who selects the entire text and copies it as a selection therefore sees no new confirmation, which matches what happens today. The connection has the dialog as its context object, so it ends with the dialog, which matters because the clipboard outlives a view that is deleted on close.

The tooltip makes the key discoverable. I build it from QKeySequence::Copy in its native form, so it follows the platform's own notation, and it needs no new wording, since the installer's messages are kept in one place and have to be explained in the guide. The filter is a child of the dialog and holds a plain pointer to message_, which is also the dialog's child, so neither outlives the view.

A test should open the view with other text on the clipboard, send the copy key to message() without a selection, and expect the full message and the texts::kMessageCopied title. It should then select a part, send the key again, and expect just that part with the title back at texts::kCopyMessage. A third case should send the key to copyButton(), once with a selection and once without, and a last one should check that an ordinary click still copies the whole message even when a part of it is selected.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "installer/app/installer_style.h"
 #include "installer/app/qt_text.h"
@@ -21,6 +27,32 @@
 constexpr int kMessageWidth = 380;
 constexpr int kFewestLines = 3;
 constexpr int kMostLines = 10;
+
+// Answers the system's copy key for the objects it watches: copies what is selected in the
+// message or, with nothing selected (where the message's own handling copies nothing), calls
+// `copyWhole`. Every other event passes through.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QPlainTextEdit* message, std::function<void()> copyWhole, QObject* parent)
+        : QObject(parent), message_(message), copyWhole_(std::move(copyWhole)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (message_->textCursor().hasSelection()) {
+            message_->copy();
+        } else {
+            copyWhole_();
+        }
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* message_;
+    std::function<void()> copyWhole_;
+};
 
 }  // namespace
 
@@ -49,7 +81,15 @@
     // becomes the default with the focus); Space presses the focused button.
     copy_ = new QPushButton(qt(texts::kCopyMessage));
     copy_->setAutoDefault(false);
+    copy_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     connect(copy_, &QPushButton::clicked, this, &MessageView::copy);
+    // The button says that the message is copied only while the clipboard holds all of it: a
+    // part copied from the message, or another program's copy, gives it its first title back.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (QApplication::clipboard()->text() != message_->toPlainText()) {
+            copy_->setText(qt(texts::kCopyMessage));
+        }
+    });
     auto* close = new QPushButton(qt(texts::kCloseMessage));
     close->setAutoDefault(false);
     close->setDefault(true);
@@ -70,6 +110,12 @@
     // The message has the focus first, so that the keys select and scroll it at once; Tab goes
     // on to the copy button, then to the close button.
     message_->setFocus();
+
+    // The copy key works wherever the focus is: the message would take the key for itself, and
+    // the buttons leave it to the view.
+    auto* copyKey = new CopyKeyFilter(message_, [this] { copy(); }, this);
+    message_->installEventFilter(copyKey);
+    installEventFilter(copyKey);
 }
 
 // The message's box: as wide as the view's column, as high as the message's lines within the
@@ -85,6 +131,7 @@
                            lines * QFontMetrics(message_->font()).lineSpacing() + chrome);
 }
 
+// Copies the whole message, whatever is selected in it, and says so on the button.
 void MessageView::copy() {
     QApplication::clipboard()->setText(message_->toPlainText());
     copy_->setText(qt(texts::kMessageCopied));
